The tests of the probe tool check little of what its report says about the standard handles. Only a pipe and a missing standard output are covered. Nothing covers files or the NUL device, and a successful write is never checked in the report.

Please cover files and the NUL device on all three streams, a missing standard error, and writes to a file opened only for reading. The report should also show successful writes as successful, and show no read or write that nobody requested. Other tests rely on these fields, so a wrong one would mislead them. Existing checks must stay.

The report carries two groups of facts about the standard streams. `ProbeReport::handles` describes input, output and error, each with `present`, `type`, `nul` and `console`. The three `ProbeOutcome` members say whether a read or write was asked for and which error it gave. The tests I am changing look at only a part of this, so the tool could report much of it wrongly without any of them failing.

In `ReportToStandardOutput`, the only statement about handles is that `handles[1].type` is "pipe". The fed-input test makes the same statement about `handles[0]`. It also checks `stdin_read`, but after asking for `PROBE_STDOUT` and `PROBE_STDERR` it never looks at `stdout_write` or `stderr_write`. Its output comparison proves that the bytes arrive, but not that the report says so.

The missing-handle test has a similar gap. It sets both `std_output` and `std_error` to `INVALID_HANDLE_VALUE`, but it passes only `PROBE_STDOUT=lost` and checks only the output side. If the tool filled in the error entry from the wrong slot, or skipped the error outcome, this test would still pass.

The header lists more handle types than these: "disk" and "char" are there too, together with the `nul` flag. A launcher test that gives its child a file or the NUL device presumably depends on those values. The tool's own tests are the right place to establish them, because a failure there points at the tool and not at the launcher.

I want one check for a handle entry instead of loose comparisons of `type`. `expect_handle` takes the report, the index, the expected type and whether the NUL device is expected. It requires `present` to agree with the type, so "none" means absent and any other type means present, and it requires `console` to be false. The old comparisons of "pipe" and "none", and the old check that output is absent, are all contained in it, so replacing them with calls loses nothing. A `SCOPED_TRACE` names the index, because several callers go through all three entries in a loop.

The new cases need handles that the test itself opens. `ChildStdio` documents that set handles are passed through inheritable copies, so a plain `CreateFileW` without security attributes is enough. The handles still have to be closed when an `ASSERT` leaves the test early, and a temporary folder cannot reliably be removed while a file in it is open. A small owning class, `LentHandle`, takes care of that. Each test declares it after its `TempDir`, so the handle is closed before the folder is deleted.

`LentHandle` also has an explicit `close`, because the file test reads back what the tool wrote. I do not know which share mode `read_file` uses, and a reader that does not allow other writers would fail while the test still holds a write handle. Closing the handle first avoids the question. `open_for_tool` itself shares for reading and writing, so the share mode of the test's own handle does not hinder any reader or writer.

For files, the test lends three separate ones. The input file holds "line one\nline two", and `stdin_data` must equal exactly that text, without a final line feed appearing from anywhere. With `PROBE_STDOUT=to out`, the output file must hold "to out\n", following the rule the fed-input test already shows: the value and one line feed. Using different texts for output and error means that swapped streams show up at once. All three entries must be "disk", and all three errors must be 0.

For the NUL device I use `open_nul_device` from the support header and lend the same handle to all three streams. The expected entry is "char" with `nul` set. I ask for no read or write there, because the header does not say which access that handle has, and the handle description is the point of this case. Together with `expect_handle` refusing `nul` on pipes, files and absent handles, this holds the flag to both of its values.

A handle that is present but refuses the write is a different failure from a missing one. Opening an existing file with `GENERIC_READ` and lending it as output and error gives exactly that. The entries must still say "disk", both outcomes must be asked for with a nonzero error, and the file must still hold "as it was". I compare the error only with 0 and do not demand `ERROR_ACCESS_DENIED`, since nothing I rely on fixes the exact code, and the missing-handle test is equally reserved.

Take one concrete input, the fed-input run with `PROBE_STDOUT` set to "out" and an emoji. Suppose the tool delivered the text but recorded a nonzero error in `stdout_write`. With the present checks, `run.output` still matches and the test passes. With the new ones, `EXPECT_EQ(report.stdout_write.error, 0u)` fails. With a correct tool, `asked` is true, the error is 0, and both versions pass.

A second input is the missing-handle run. Today its variables are the report path and `PROBE_STDOUT=lost`, so `stderr_write.asked` should be false, and no check there would notice what a failed write to standard error looks like. With `PROBE_STDERR=lost` added, index 2 must read as "none" and `stderr_write` must be asked for with a nonzero error, just as for index 1. The comment above the two assignments says only of standard output what the child reports, so it has to cover both streams as well.

The opposite direction matters too: a tool that always claimed to have been asked would satisfy every `asked` check above. `ReportToStandardOutput` sets only `PROBE_REPORT` and `PROBE_SHOW`, so it is the natural place to require `asked` to be false for the read and for both writes. It also separates the report going to standard output from a requested write to standard output, which are easy to confuse because they use the same handle.

I considered looping over every combination of stream and handle kind in one table-driven test. That would need conditional expectations for contents, errors and access rights, and a failure would be harder to read than one from a short named test. I also leave out a real console, because whether one exists depends on how the test program itself is run. The comment at the top of the tests should mention the standard handles, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The test tool itself, started through the test helpers (plain
-// CreateProcessW): its controls and both forms of its report.
+// CreateProcessW): its controls, both forms of its report, and what it says
+// of its standard handles (pipes, files, the NUL device or none).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   return options;
 }
 
+// Owns a handle that a test lends the tool as a standard handle. It need not be inheritable, since
+// the start passes inheritable copies.
+class LentHandle {
+ public:
+  explicit LentHandle(HANDLE handle) : handle_(handle) {}
+  ~LentHandle() { close(); }
+  LentHandle(const LentHandle&) = delete;
+  LentHandle& operator=(const LentHandle&) = delete;
+  bool ok() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+HANDLE open_for_tool(const std::u16string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Checks the whole entry of one standard handle (0 input, 1 output, 2 error). Type "none" means
+// absent; no test here expects a console.
+void expect_handle(const ProbeReport& report, int index, const std::string& type, bool nul = false) {
+  SCOPED_TRACE(testing::Message() << "standard handle " << index);
+  const ProbeHandle& handle = report.handles[index];
+  EXPECT_EQ(handle.present, type != "none");
+  EXPECT_EQ(handle.type, type);
+  EXPECT_EQ(handle.nul, nul);
+  EXPECT_FALSE(handle.console);
+}
+
 TEST(ProcessProbeTool, ReportToStandardOutput) {
   // PROBE_REPORT=- sends the machine report to standard output. PROBE_SHOW names two variables
   // split by ';' and reported in that order, so the first holds "-" and the second is absent.
@@ -59,7 +95,11 @@
   // included.
   EXPECT_EQ(report.command_line, quoted_command_line(options.argv));
   EXPECT_EQ(report.module, probe_program());
-  EXPECT_EQ(report.handles[1].type, "pipe");
+  expect_handle(report, 1, "pipe");
+  // The report itself on standard output does not count as a write that was asked for.
+  EXPECT_FALSE(report.stdin_read.asked);
+  EXPECT_FALSE(report.stdout_write.asked);
+  EXPECT_FALSE(report.stderr_write.asked);
   ASSERT_EQ(report.variables.size(), 2u);
   EXPECT_EQ(report.variables[0].value, u"-");
   EXPECT_FALSE(report.variables[1].present);
@@ -159,6 +199,62 @@
   }
 }
 
+TEST(ProcessProbeTool, NulDeviceIsMarkedInTheReport) {
+  TempDir dir(u"device");
+  ASSERT_TRUE(dir.ok());
+  std::u16string path = dir.file(u"r.txt");
+  LentHandle device(open_nul_device());
+  ASSERT_TRUE(device.ok());
+  RunOptions options = probe_run({}, {u"PROBE_REPORT=" + path});
+  options.std_input = device.get();
+  options.std_output = device.get();
+  options.std_error = device.get();
+  RunResult run = run_process(options);
+  ASSERT_EQ(run.start_error, 0u);
+  ProbeReport report;
+  std::string error;
+  ASSERT_TRUE(load_probe_report(path, &report, &error)) << error;
+  for (int i = 0; i < 3; ++i) expect_handle(report, i, "char", true);
+}
+
+TEST(ProcessProbeTool, FilesAsStandardHandles) {
+  TempDir dir(u"files");
+  ASSERT_TRUE(dir.ok());
+  std::u16string path = dir.file(u"r.txt");
+  const std::string input = "line one\nline two";
+  ASSERT_TRUE(write_file(dir.file(u"in.txt"), input));
+  LentHandle in_file(open_for_tool(dir.file(u"in.txt"), GENERIC_READ, OPEN_EXISTING));
+  LentHandle out_file(open_for_tool(dir.file(u"out.txt"), GENERIC_WRITE, CREATE_NEW));
+  LentHandle err_file(open_for_tool(dir.file(u"err.txt"), GENERIC_WRITE, CREATE_NEW));
+  ASSERT_TRUE(in_file.ok() && out_file.ok() && err_file.ok());
+  RunOptions options = probe_run(
+      {}, {u"PROBE_REPORT=" + path, u"PROBE_STDIN=1", u"PROBE_STDOUT=to out", u"PROBE_STDERR=to err"});
+  options.std_input = in_file.get();
+  options.std_output = out_file.get();
+  options.std_error = err_file.get();
+  RunResult run = run_process(options);
+  ASSERT_EQ(run.start_error, 0u);
+  ProbeReport report;
+  std::string error;
+  ASSERT_TRUE(load_probe_report(path, &report, &error)) << error;
+  for (int i = 0; i < 3; ++i) expect_handle(report, i, "disk");
+  EXPECT_TRUE(report.stdin_read.asked);
+  EXPECT_EQ(report.stdin_read.error, 0u);
+  EXPECT_EQ(report.stdin_data, input);
+  EXPECT_TRUE(report.stdout_write.asked);
+  EXPECT_EQ(report.stdout_write.error, 0u);
+  EXPECT_TRUE(report.stderr_write.asked);
+  EXPECT_EQ(report.stderr_write.error, 0u);
+  // Closed first, so that no open writer can hinder reading the files back.
+  out_file.close();
+  err_file.close();
+  std::string written;
+  ASSERT_TRUE(read_file(dir.file(u"out.txt"), &written));
+  EXPECT_EQ(written, "to out\n");
+  ASSERT_TRUE(read_file(dir.file(u"err.txt"), &written));
+  EXPECT_EQ(written, "to err\n");
+}
+
 TEST(ProcessProbeTool, ReadsFedInputAndWritesBothLines) {
   TempDir dir(u"io");
   std::u16string path = dir.file(u"r.txt");
@@ -182,15 +278,19 @@
   EXPECT_TRUE(report.stdin_read.asked);
   EXPECT_EQ(report.stdin_read.error, 0u);
   EXPECT_EQ(report.stdin_data, options.input);
-  EXPECT_EQ(report.handles[0].type, "pipe");
+  EXPECT_TRUE(report.stdout_write.asked);
+  EXPECT_EQ(report.stdout_write.error, 0u);
+  EXPECT_TRUE(report.stderr_write.asked);
+  EXPECT_EQ(report.stderr_write.error, 0u);
+  for (int i = 0; i < 3; ++i) expect_handle(report, i, "pipe");
 }
 
 TEST(ProcessProbeTool, WriteToAMissingHandleIsReported) {
   TempDir dir(u"nohandle");
   std::u16string path = dir.file(u"r.txt");
-  RunOptions options = probe_run({}, {u"PROBE_REPORT=" + path, u"PROBE_STDOUT=lost"});
-  // With no output or error handle, the child reports standard output as absent, and its write
-  // attempt still records a nonzero error.
+  RunOptions options = probe_run({}, {u"PROBE_REPORT=" + path, u"PROBE_STDOUT=lost", u"PROBE_STDERR=lost"});
+  // With no output or error handle, the child reports both as absent, and each write attempt still
+  // records a nonzero error.
   options.std_output = INVALID_HANDLE_VALUE;
   options.std_error = INVALID_HANDLE_VALUE;
   RunResult run = run_process(options);
@@ -198,10 +298,41 @@
   ProbeReport report;
   std::string error;
   ASSERT_TRUE(load_probe_report(path, &report, &error)) << error;
-  EXPECT_FALSE(report.handles[1].present);
-  EXPECT_EQ(report.handles[1].type, "none");
+  expect_handle(report, 1, "none");
+  expect_handle(report, 2, "none");
   EXPECT_TRUE(report.stdout_write.asked);
   EXPECT_NE(report.stdout_write.error, 0u);
+  EXPECT_TRUE(report.stderr_write.asked);
+  EXPECT_NE(report.stderr_write.error, 0u);
+}
+
+TEST(ProcessProbeTool, WriteToAReadOnlyHandleIsReported) {
+  TempDir dir(u"readonly");
+  ASSERT_TRUE(dir.ok());
+  std::u16string path = dir.file(u"r.txt");
+  std::u16string kept = dir.file(u"kept.txt");
+  ASSERT_TRUE(write_file(kept, "as it was"));
+  LentHandle file(open_for_tool(kept, GENERIC_READ, OPEN_EXISTING));
+  ASSERT_TRUE(file.ok());
+  RunOptions options = probe_run({}, {u"PROBE_REPORT=" + path, u"PROBE_STDOUT=lost", u"PROBE_STDERR=lost"});
+  options.std_output = file.get();
+  options.std_error = file.get();
+  RunResult run = run_process(options);
+  ASSERT_EQ(run.start_error, 0u);
+  ProbeReport report;
+  std::string error;
+  ASSERT_TRUE(load_probe_report(path, &report, &error)) << error;
+  // The handles are there; only the writes fail.
+  expect_handle(report, 1, "disk");
+  expect_handle(report, 2, "disk");
+  EXPECT_TRUE(report.stdout_write.asked);
+  EXPECT_NE(report.stdout_write.error, 0u);
+  EXPECT_TRUE(report.stderr_write.asked);
+  EXPECT_NE(report.stderr_write.error, 0u);
+  file.close();
+  std::string bytes;
+  ASSERT_TRUE(read_file(kept, &bytes));
+  EXPECT_EQ(bytes, "as it was");
 }
 
 TEST(ProcessProbeTool, WaitsForAFileOrItsLimit) {
